The skin tool can only draw and write packs, so finding out which pictures exist, or their sizes and frame counts, means a full build. Running `skin --list` should print the contents of every pack, named texts included, without writing anything or needing a font.

At present the tool accepts two forms: a lone argument, or a folder followed by `--png` and a directory. Whatever stands in `argv[1]` becomes `folder`, so there is no way to ask what the packs contain. Someone who wants a picture's name or frame size has to read the tables or run the whole build with `--png` and look through the images. Everything needed is already plain data: a `PackSpec` carries its file name, a function returning its `PictureSpec` rows and an optional named text, and each row states name, width, height and frame count.

I handle `--list` as the first thing in `main`, ahead of the usage check, and return 0 straight after printing. That way no folder is made and no font is asked for, so the listing also works on a machine that lacks the CJK font. I considered making it a flag beside `--png`, but a listing has no use for a folder argument, so a form of its own is clearer. I walk `kPacks` directly, in table order. When several tables name one pack, its lines may therefore be apart, but the pack name comes first on each line, so sorting or filtering the output brings them together.

The fields are separated by tabs, which keeps the output easy to cut even if a name contains a space. Names are GBK in the tables, so they go through `platform::GbkToUtf8` to be readable in a terminal. A row with a `text` function adds a line holding just the pack and `textName`, since a text has no size or frames. The text itself is not generated.

Today `skin --list` has `argc` 2, passes the check and takes `--list` as the output folder. With the new form, an 80 by 30 picture with 4 frames prints its pack, its name, then 80, 30 and 4. A folder really called `--list` can still be given as `./--list`. `skin --list extra` has `argc` 3 and still ends with status 2, with a usage message that now mentions both forms. A test should pin down the zero status, one line per picture row and per named text, and that no `--list` folder appears.

@@ -3,6 +3,9 @@
 //   skin <folder>               writes every pack of the table into the folder
 //   skin <folder> --png <dir>   also writes each picture as <dir>/<name>.png
 //                               (frames stacked top-down), for looking at them
+//   skin --list                 writes no file; prints a line for each picture:
+//                               pack, name, width, height and frames between
+//                               tabs (for a named text: pack and name)
 //
 // The art is ours and made here, at build time: nothing is read from outside
 // but the CJK font the text renderer uses.
@@ -73,8 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered from the tables alone, before anything that needs a folder or a font.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const skin::PackSpec& pack : kPacks) {
+      for (const skin::PictureSpec& spec : pack.pictures()) {
+        std::printf("%s\t%s\t%d\t%d\t%d\n", pack.file, platform::GbkToUtf8(spec.name).c_str(),
+                    spec.width, spec.height, spec.frames);
+      }
+      if (pack.text != nullptr)
+        std::printf("%s\t%s\n", pack.file, platform::GbkToUtf8(pack.textName).c_str());
+    }
+    return 0;
+  }
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--png")) {
-    std::fprintf(stderr, "usage: skin <folder> [--png <dir>]\n");
+    std::fprintf(stderr, "usage: skin <folder> [--png <dir>]\n       skin --list\n");
     return 2;
   }
   const fs::path folder = argv[1];
